The alias tests should say more about seeds. For most names they compare only the alias of seed 0, so a change that altered the basis, the extension or the validity of an alias at a later seed could slip through. The directory test also skips the two names whose DOS name rightly changes when another entry goes, instead of stating their new names. Please cover the form of aliases over the first several seeds, the 20-bit hash behind them, those two changed names, and the rule that a colliding name takes its first free seed. Existing checks must stay.

An alias has the form basis~HHHH.EXT, and the seed exists so that two host names with the same alias can be told apart. Remarks are filed under these names, so every part of the alias matters, at a later seed as much as at seed 0. The present checks lean heavily on seed 0, and that is the gap I want to close.

The table of odd names shows it best. Its loop compares `hostAliasForSeed(host, 0)` with the pinned alias and does nothing more. For the name "~~~~.~~~~" it pins "~~~~E2Y1.~~~". If seed 1 gave that name a different extension or a longer basis, this loop would still pass.

The directory table has a similar limit. It checks that the assigned names are valid, but it does not ask what any of its host names would get at another seed. A name that keeps its plain form in this directory can still need an alias in another one, for example when a case collision appears, so its aliases deserve the same check.

The property I want to state is simple: the seed changes the four hash characters and nothing else. The basis and the extension come from the host name alone. I could pin literal aliases for seeds 1 and 2 of each name, but I have no values for them that follow from the existing checks, and making them up would be guesswork. Checking the structure needs no new literals and covers more seeds.

For that I need to take an alias apart. `splitAlias` cuts at the last dot and then counts back from the end of the stem: four hash characters, then the '~', then a basis of one to three bytes. Searching for the first '~' would be wrong. In "~~~~E2Y1.~~~" the first '~' belongs to the basis, whereas counting back gives the basis "~~~", the hash "E2Y1" and the extension "~~~". A dot can never be the second byte of a double-byte character, because those bytes start at 0x40, so the cut at the last dot is safe for Japanese names as well.

`expectFormKeptAcrossSeeds` then walks the seeds from 0 to 7. For each one it requires a valid DOS name, the same basis and extension as at seed 0, and four hash characters that are digits or capital letters. It also calls `hostAliasHash` and requires a value below 2 to the 20th, because the platform's header calls it a 20-bit hash. Finally, it requires more than one distinct hash over the eight seeds, since a hash that ignored its seed could never resolve a collision.

I do not require all eight hashes to differ. Two seeds may legitimately give one name the same 20-bit value, however rarely, and a test that forbids this would claim more than the design promises. Asking for at least two distinct values catches the real fault, a seed that is dropped, without that false claim.

In the directory table I also tie the pinned aliases to `hostAliasForSeed(c.host, 0)`. The entries with a '~' in their DOS name all differ in basis or extension, so none of them can have been pushed to a later seed. Take "表.c", whose pinned name is the bytes 0x95 0x5C followed by ".C". It contains no '~', so only its form across seeds is checked, and that is the correct treatment for a name that keeps its plain form.

The test that removes and replaces entries has a different weakness. It uses `continue` for the two names whose DOS name does change, so nothing is checked for them. With "README.TXT" replaced by "AAA renamed.txt", the present loop says nothing about "readme.txt", and even an alias there would pass. With an `expected` value instead of the skip, the test demands "README.TXT" for it.

The 2025 report works the same way. While the plain file QUA~S9X8.XLS is present, it holds that report on its next seed, as the present comment says. Once that file is gone, the report must fall back to its seed 0 alias, which is QUA~S9X8.XLS itself. The two conditions keep their exact form, so `before[host]` remains the expectation for every other name, and also when the removed entry is created again.

For the searched collision I compare the hashes directly. "Quarterly report 128.xlsx" and "Quarterly report 225.xlsx" share their seed 0 alias, so their hashes at seed 0 must be equal. The third name's seed 0 alias is the second name's seed 1 alias, so `hostAliasHash(third, 0)` must equal `hostAliasHash(second, 1)`. These equalities rely on four characters being exactly enough for 20 bits, at five bits each. I leave the first name's hash at seed 1 alone, because no pinned value says anything about it.

The test with 5000 similar names counts how many have their seed 0 alias, but for the remaining few it does not say which seed they should have. I want it to find the seed of each assigned alias and to require, for each seed passed over on the way, that the alias of that seed is in `unique`, so another name holds it. A name at seed 0 passes over nothing, and a name at seed 1 needs its seed 0 alias to be taken. An assignment that jumped to seed 2 without need would pass the present loop but fail this one.

That search stops after eight seeds, so a DOS name that comes from no seed at all fails with a clear message instead of looping forever. The bound is generous: 5000 names among about a million hash values collide at roughly half a percent each, so even a third seed is probably rare here. `seedZero` is counted from the same search and keeps its meaning, so its lower limit still applies as before.

The helper uses `ASSERT_TRUE` where an alias cannot be split, because comparing parts that were never filled in would only add noise. That ends the helper for one name, while the calling loop goes on with the next. The failure messages carry the host name and, where it helps, the alias, so a broken seed can be traced to its name. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is today.

@@ -13,6 +13,52 @@
 #include "support/e2e.h"
 
 namespace {
+
+// The checks of later seeds try the seeds 0 to seedsTried - 1: more than a
+// name ever needs in the directories of these tests.
+constexpr int seedsTried = 8;
+
+// An alias taken apart: basis~HHHH.EXT, the extension without its dot.
+struct AliasParts {
+    std::string basis;
+    std::string hash;
+    std::string ext;
+};
+
+// Cuts an alias at its last dot and counts the hash back from there, as a '~'
+// may stand in the basis and the extension too; false when the alias is not
+// of the form.
+bool splitAlias(const std::string& alias, AliasParts& parts) {
+    const std::size_t dot = alias.rfind('.');
+    const std::string stem = alias.substr(0, dot);
+    parts.ext = dot == std::string::npos ? std::string() : alias.substr(dot + 1);
+    if (stem.size() < 6 || stem.size() > 8 || stem[stem.size() - 5] != '~') return false;
+    parts.basis = stem.substr(0, stem.size() - 5);
+    parts.hash = stem.substr(stem.size() - 4);
+    return true;
+}
+
+// The seed changes the four hash characters of an alias and nothing else: the
+// basis and the extension come from the host name alone.
+void expectFormKeptAcrossSeeds(const std::string& host) {
+    AliasParts atZero;
+    ASSERT_TRUE(splitAlias(hostAliasForSeed(host, 0), atZero)) << host;
+    std::set<std::uint32_t> hashes;
+    for (int seed = 0; seed < seedsTried; ++seed) {
+        const std::string alias = hostAliasForSeed(host, seed);
+        AliasParts parts;
+        ASSERT_TRUE(splitAlias(alias, parts)) << host << " -> " << alias;
+        EXPECT_TRUE(hostIsValidDosName(alias)) << host << " -> " << alias;
+        EXPECT_EQ(parts.basis, atZero.basis) << host << " at seed " << seed;
+        EXPECT_EQ(parts.ext, atZero.ext) << host << " at seed " << seed;
+        EXPECT_EQ(parts.hash.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << host << " -> " << alias;
+        const std::uint32_t hash = hostAliasHash(host, seed);
+        EXPECT_LT(hash, 1u << 20) << host << " at seed " << seed;
+        hashes.insert(hash);
+    }
+    EXPECT_GT(hashes.size(), 1u) << host;   // the seed counts
+}
 
 TEST(DosNames, ValidityOf83Names) {
     struct Case { std::string name; bool valid; };
@@ -60,6 +106,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(dos[i], cases[i].dos) << cases[i].host;
     EXPECT_EQ(hostAssignDosNames(hosts), dos);   // deterministic
     for (const auto& d : dos) EXPECT_TRUE(hostIsValidDosName(d)) << d;
+    // No two of these aliases meet, so each is the one of seed 0. A name that
+    // keeps its plain form here has aliases too, for a directory where it
+    // collides.
+    for (const auto& c : cases) {
+        if (c.dos.find('~') != std::string::npos) {
+            EXPECT_EQ(hostAliasForSeed(c.host, 0), c.dos) << c.host;
+        }
+        expectFormKeptAcrossSeeds(c.host);
+    }
 }
 
 // A plain ASCII host name keeps its upper-case form exactly when that form
@@ -136,14 +191,18 @@
             std::map<std::string, std::string> after = namesOf(now);
             for (const auto& host : others) {
                 // readme.txt takes the plain name once README.TXT is gone, and
-                // the plain QUA~S9X8.XLS holds the 2025 report on its next seed.
-                if (host == "readme.txt" && hosts[gone] == "README.TXT" && replacement != hosts[gone]) continue;
+                // the plain QUA~S9X8.XLS holds the 2025 report on its next
+                // seed: without it the report has its alias of seed 0.
+                std::string expected = before[host];
+                if (host == "readme.txt" && hosts[gone] == "README.TXT" && replacement != hosts[gone]) {
+                    expected = "README.TXT";
+                }
                 if (host == "Quarterly report 2025.xlsx" && hosts[gone] == "QUA~S9X8.XLS" &&
                     replacement != hosts[gone]) {
-                    continue;
+                    expected = "QUA~S9X8.XLS";
                 }
-                EXPECT_EQ(after[host], before[host]) << host << " after " << hosts[gone] << " became '"
-                                                     << replacement << "'";
+                EXPECT_EQ(after[host], expected) << host << " after " << hosts[gone] << " became '"
+                                                 << replacement << "'";
             }
         }
     }
@@ -172,6 +231,13 @@
     // does the same.
     const std::string third = "Quarterly report 399349.xlsx";
     ASSERT_EQ(hostAliasForSeed(third, 0), "QUA~GDS2.XLS");
+    // Names of one basis and extension share an alias exactly when they share
+    // the hash: the first two at seed 0, the third at seed 0 and the second
+    // at seed 1.
+    EXPECT_EQ(hostAliasHash(first, 0), hostAliasHash(second, 0));
+    EXPECT_EQ(hostAliasHash(third, 0), hostAliasHash(second, 1));
+    EXPECT_NE(hostAliasHash(second, 0), hostAliasHash(second, 1));
+    for (const std::string& host : {first, second, third}) expectFormKeptAcrossSeeds(host);
     std::map<std::string, std::string> three = namesOf({first, second, third});
     EXPECT_EQ(three[first], "QUA~XXHH.XLS");
     EXPECT_EQ(three[third], "QUA~GDS2.XLS");
@@ -192,7 +258,17 @@
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         EXPECT_TRUE(hostIsValidDosName(dos[i])) << dos[i];
         EXPECT_EQ(dos[i].substr(0, 4), "DOC~");
-        if (dos[i] == hostAliasForSeed(hosts[i], 0)) ++seedZero;
+        // The name has the alias of its first free seed: each seed before that
+        // one gives an alias that another name holds.
+        int seed = 0;
+        while (seed < seedsTried) {
+            const std::string alias = hostAliasForSeed(hosts[i], seed);
+            if (dos[i] == alias) break;
+            EXPECT_EQ(unique.count(alias), 1u) << hosts[i] << " passed over " << alias;
+            ++seed;
+        }
+        EXPECT_LT(seed, seedsTried) << hosts[i] << " -> " << dos[i];
+        if (seed == 0) ++seedZero;
     }
     EXPECT_GT(seedZero, 4950);   // collisions are rare
 }
@@ -243,7 +319,10 @@
         {"tab\x09" "here.md", "TAB~XHNJ.MD"},
         {"~~~~.~~~~", "~~~~E2Y1.~~~"},
     };
-    for (const auto& [host, alias] : cases) EXPECT_EQ(hostAliasForSeed(host, 0), alias) << host;
+    for (const auto& [host, alias] : cases) {
+        EXPECT_EQ(hostAliasForSeed(host, 0), alias) << host;
+        expectFormKeptAcrossSeeds(host);   // the odd paths do not depend on the seed
+    }
 }
 
 TEST(DosNames, LabelAsReportedBySearch) {
